When stored settings are damaged or cannot be saved, the settings dialog's load and store code says nothing. A stored port, channel count or default channel that is text instead of a number falls back to its default, and so does a channel count above what a server can report. A missing password key, a failed store after a server check and a failed channel-count reset only yield false. Please have each of these cases name the affected value or file and the problem in one line on standard error, without revealing a stored value. Results, defaults and stored data must stay as they are.

The present code treats every failure as a fallback or a bare boolean. `DialogSettings::Read` calls `ReadRegDword` for `reg::kPort`, `reg::kChannelCount` and `reg::kDefaultChannel` and drops each result, so a preset of 0 survives a failed read. That fallback is right, because the dialog must open whatever the store holds. What is lost is the reason: a damaged value looks exactly like one that was never stored.

The write side has the same gap. `CanStorePassword` reduces a failed `Protect` to false, `Write` returns `written` as it is, and `WriteFailedCheck` passes on the result of `WriteRegDword`. The settings dialog calls `WriteFailedCheck()` as a plain statement and ignores its result, so a channel count that could not be reset to 0 goes unnoticed there. The dialog also joins `CanStorePassword` and `Write` in one condition, which means that it cannot tell a missing key from a failed store. The place that still knows the cause is the function that fails, so the message belongs there.

For the output I choose one line on standard error through `std::fprintf`. `PasswordProtection` already announces a damaged key file in that way, so this adds no new channel. Returning an error type or filling in a message parameter would change declarations that other files compile against, and the boolean results are enough for the control flow. A small helper, `Report`, keeps the form the same everywhere: "settings: ", then the value name or file path, then the problem. It takes no stored content, which matters because one of these values is a password.

The three numbers need one distinction. `ReadRegDword` returns false both for an absent value and for one that is not a decimal unsigned 32-bit number, and an absent value is normal on a first start. Reporting every failed read would therefore print three lines for a new user with nothing wrong. `ReadNumber` tries the number first and, only if that fails, asks `ReadRegString` for the same name. If a text comes back, the value exists but is not a usable number, and that is reported. If the second read fails too, the function stays quiet. The extra read happens only after a failure, and its text is discarded.

Suppose "port" holds the text `80x`. Today the read fails, `port` stays 0 and `portText` becomes "0" without a word. With the new code `portText` is still "0", but standard error gets `settings: port: not a number from 0 to 4294967295; it counts as absent`. Suppose instead that "channel_count" holds 300. It is a valid number, so the read succeeds, and the existing condition turns it into 1 because it exceeds `kMaxChannelCount`. That result stays, and a line now says that the count is above the highest one a server can report.

A stored channel count of 0 must not be reported. `WriteFailedCheck` writes exactly that value, and `Read` turns it back into 1 by design, so the new condition tests only the upper bound. A count of 255 also stays silent, since the comparison with `kMaxChannelCount` is strict.

On the write side, `CanStorePassword` keeps the `PasswordProtection` object in a local so that the message can give its `KeyFilePath()`, the file whose folder or permissions the user has to look at. `Write` names the settings file through `SettingsFilePath`. It does not claim to know which value failed, because `StoreCheckedValues` returns a single boolean for all of them. The report comes after `values.password.fill`, so the clearing of the copied password still happens first. If `Write` fails and the reset then fails as well, two lines appear, and both are true.

Tests should pin that the returned values do not change: "0" for a port stored as text, 1 for channel counts of 0 and 300, and false from `WriteFailedCheck` when the settings file does not exist. With standard error captured, they should check that an empty store and a channel count of 0 print nothing from these functions, and that a text port and a count of 300 print one line each. A further check with an unusable key folder should confirm that the line contains the key path and not the password.

@@ -5,6 +5,8 @@
  * StoreCheckedValues call. A failed check touches the channel count alone.
  */
 #include "settings/dialog/DialogSettings.h"
+
+#include <cstdio>
 
 #include "settings/ConnectionSettings.h"
 #include "settings/PasswordProtection.h"
@@ -20,6 +22,24 @@
   return LoadHistoryList(text.toStdU16String());
 }
 
+// Prints one line on standard error about a value or a file of the settings. A stored value is
+// never part of it: it could be a password.
+void Report(const char* subject, const char* problem) {
+  std::fprintf(stderr, "settings: %s: %s\n", subject, problem);
+}
+
+// Reads a number; a failed read leaves value as it is. A text in the number's place is reported,
+// an absent value is not: a first start has none.
+void ReadNumber(const char* valueName, uint32_t& value) {
+  if (ReadRegDword(reg::kSettingsKey, valueName, value)) {
+    return;
+  }
+  QString text;
+  if (ReadRegString(reg::kSettingsKey, valueName, text)) {
+    Report(valueName, "not a number from 0 to 4294967295; it counts as absent");
+  }
+}
+
 }  // namespace
 
 DialogSettings DialogSettings::Read() {
@@ -31,23 +51,32 @@
   settings.userList = ReadHistoryList(reg::kUserList);
   // The number is shown as signed: a stored 4294967295 appears as "-1".
   uint32_t port = 0;
-  ReadRegDword(reg::kSettingsKey, reg::kPort, port);
+  ReadNumber(reg::kPort, port);
   // "%d" of the stored number, as the dialog always showed it.
   settings.portText = QString::number(static_cast<int32_t>(port));
   settings.portList = ReadHistoryList(reg::kPortList);
   uint32_t channelCount = 0;
-  ReadRegDword(reg::kSettingsKey, reg::kChannelCount, channelCount);
+  ReadNumber(reg::kChannelCount, channelCount);
   // A count above what a server can report is damaged: it would fill the default-channel list
   // with billions of items. It counts as absent.
+  if (channelCount > kMaxChannelCount) {
+    Report(reg::kChannelCount, "above the highest count a server can report; it counts as absent");
+  }
   settings.channelCount = channelCount == 0 || channelCount > kMaxChannelCount ? 1 : channelCount;
-  ReadRegDword(reg::kSettingsKey, reg::kDefaultChannel, settings.defaultChannel);
+  ReadNumber(reg::kDefaultChannel, settings.defaultChannel);
   return settings;
 }
 
 // Makes a trial protection of the password and drops the result; only whether there was one
 // counts.
 bool CheckedSettings::CanStorePassword() const {
-  return PasswordProtection::ForCurrentUser().Protect(password).has_value();
+  const PasswordProtection protection = PasswordProtection::ForCurrentUser();
+  if (protection.Protect(password).has_value()) {
+    return true;
+  }
+  Report(qUtf8Printable(protection.KeyFilePath()),
+         "the key that protects the password can be neither read nor made");
+  return false;
 }
 
 bool CheckedSettings::Write() const {
@@ -65,10 +94,18 @@
   values.defaultChannel = DefaultChannelValue(defaultChannelText.toStdU16String(), channelCount);
   const bool written = StoreCheckedValues(values);
   values.password.fill(QChar(0));
+  if (!written) {
+    Report(qUtf8Printable(SettingsFilePath(reg::kSettingsKey)),
+           "a value of the successful server check could not be stored");
+  }
   return written;
 }
 
 // Read turns this 0 back into 1, so the next opening starts with one channel.
 bool WriteFailedCheck() {
-  return WriteRegDword(reg::kSettingsKey, reg::kChannelCount, 0);
+  if (WriteRegDword(reg::kSettingsKey, reg::kChannelCount, 0)) {
+    return true;
+  }
+  Report(reg::kChannelCount, "could not be reset to 0 after the failed server check");
+  return false;
 }
